The driver tests run a Python test device and a tshark capture as child processes, and either can hang a whole test run. Starting the device waits forever if it prints nothing. Stopping it waits forever if it ignores the stop request, although Stop is declared to end a device that does not answer. Finishing or destroying a capture likewise waits forever on a tshark that ignores its signal. These waits should be bounded: a silent device is left not ready, a child that will not end is killed, and Finish reports false for a killed capture.

The test device is started with popen, and its first line is read with fgets straight afterwards. That gives the constructor a stream but no process id. Stop sends the "stop" command when there is a control port and then calls pclose, which returns only when the process has ended. If the device ignores the command, or never had a control port to receive it, nothing in Stop can force the matter.

The declaration of Stop promises more than this. It says that the device is asked to stop, that it is ended when it does not answer, and that Stop waits for it. The class also declares an m_pid member, which the present constructor leaves at its default. So the class already has a place for what is missing, and I can meet the promise without touching any declaration.

The start has the same weakness. If the interpreter comes up but the device blocks before printing anything, fgets never returns, and the test hangs inside a constructor before it can check Ready. An exited device is harmless today, because the closed pipe makes fgets return null. The silent device that stays alive is the bad case.

The capture follows the same pattern. Its destructor sends SIGTERM and then calls waitpid with no options, and Finish does so after SIGINT. Both assume that tshark reacts to the signal. A tshark that is stuck keeps the test there for good, and the destructor is the worse of the two places, since it also runs while a failing test is being unwound.

All of these endings need one operation: wait for a child for a limited time, kill it if the time runs out, and reap it in both cases. I put that into one helper beside the other local helper and use it in Stop, in the capture destructor and in Finish. It calls waitpid with WNOHANG every 20 ms until a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. It returns true only when the child ended without being killed.

The helper can only work with a process id, and popen does not give one. Keeping popen and asking the device for its id over the control port would fail exactly when it matters, because an unresponsive device does not answer. I therefore create the pipe, fork and execl myself. The shell stays, because the arguments arrive as one string and callers build that string by joining options with blanks. Splitting it by hand could change how a quoted argument is read. The command still begins with exec, so the interpreter takes over the shell's process and m_pid ends up naming the device itself.

The tests have threads of their own running when a device is started, or at least probably so, which makes the code between fork and exec delicate. The command string is complete before the fork, and the child only calls dup2, execl and _exit. Both pipe ends are opened with O_CLOEXEC. The copy that dup2 puts on descriptor 1 does not carry that flag, so the device keeps its output and no other descriptor of the pipe. A capture or a second device started later does not inherit the reading end either. That matters when the stream is closed: no unrelated child can then keep the pipe alive.

The order in Stop needs some care. The polite request comes first, as it does today, so a healthy device still ends by itself. The stream is closed before the wait, which matches what pclose does. A device that is blocked writing into a full pipe then gets an error and can leave, whereas waiting first would cost the full limit and end in a kill. The guard now tests m_pid instead of m_process, because a child can exist without a stream if fdopen fails, and that child must be reaped too. A second call finds m_pid at 0 and returns at once.

For the start I poll the descriptor before fgets, with a limit of 20 seconds. That is deliberately generous, since the comment above the interpreter choice already reckons with a second or more for a shim. If poll reports nothing, the constructor returns with an empty ready line and no control port, so Ready is false and the test can say so. A device that exits without output makes poll return because of the hang-up, and fgets then returns null as before. The poll bounds the wait for the first output and not for a complete line. I accept that, because the device prints its ready line as one piece of JSON, and an error text normally brings its newline with it.

Take a device that is ready but ignores "stop". Under the present lines Control returns an empty string once its own wait is over, and pclose then blocks for as long as the device lives. Under the new lines the stream is closed, the helper polls for 10000 ms, sends SIGKILL, reaps the process and returns. For a device that ends 50 ms after the stream is closed, the helper sees it at one of its next 20 ms steps, so the normal path gains at most a short sleep.

Take Finish next. A tshark that exits with code 0 after SIGINT makes the helper return true with that status, and Finish returns true exactly as it does now. If tshark ignores SIGINT, the present call never comes back. The new one sends SIGKILL after 10000 ms and the helper returns false, so Finish returns false. That is the right answer, because a killed tshark may leave an incomplete file that the test should not judge. If tshark has already exited with code 0 on its own, for instance because its duration ran out, the first waitpid collects it and the result is still true.

There is one error path inside the helper. If waitpid returns a negative value, the process is not ours to wait for any more, so the helper returns false without sending a signal. Killing at that point could hit an unrelated process that has been given the same number. On the timeout path this danger does not exist: a child that has not been reaped keeps its id, even if it ends just before the kill.

I use SIGKILL as the only escalation. A further SIGTERM step for the device would add another wait for a process that has already been asked once, and for the capture destructor SIGTERM is what was just ignored. The 10 second limit is long compared with a normal exit, so a busy machine should not turn a slow but healthy ending into a kill.

A test should pin down the endings that hang today. A capture whose tshark process is suspended with SIGSTOP should make Finish return false soon after the limit, since SIGKILL also ends a stopped process. A device suspended in the same way should let Stop return and leave Ready false. Ordinary runs should keep their results: a responsive device stops promptly, a second Stop does nothing, and a normal capture still finishes with true.

@@ -9,6 +9,7 @@
 #include "../stack/NetMail.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,32 @@
     while (end < json.size() && json[end] != ',' && json[end] != '"' && json[end] != '}')
         ++end;
     return json.substr(start, end - start);
+}
+
+// How long a device may take to its first output, and a child to end once it was asked to. Both are
+// generous, for a busy machine.
+constexpr int kDeviceStartMs = 20000;
+constexpr int kChildEndMs = 10000;
+
+// Waits for a child that was asked to end and kills it when the time is over, so a stuck child
+// cannot hold up the test run. True when it ended without being killed; status is then its own.
+bool ReapChild(pid_t pid, int limitMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // Not a child of this process any more, so the pid must not be signalled.
+        if (ended < 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -87,13 +114,35 @@
     // The system interpreter starts at once; a version-manager shim on the
     // PATH costs a second or more per device.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    // exec lets Python take the shell's place, so pclose waits for the device itself. Error output
-    // is joined in, so the first line can be an error text, from which no address or port is
-    // taken.
+    // exec lets Python take the shell's place, so m_pid is the device itself. Error output is
+    // joined in, so the first line can be an error text, from which no address or port is taken.
     const std::string command = std::string("exec ") + python + " -B " + KORVO_SOURCE_DIR +
                                 "/driver/tests/device/eip_device.py " + arguments + " 2>&1";
-    m_process = popen(command.c_str(), "r");
-    if (m_process == nullptr)
+    // Started by hand and not by popen, which does not tell the pid that Stop may have to kill.
+    // Children started later do not inherit the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return;
+    }
+    m_pid = pid;
+    m_process = fdopen(ends[0], "r");
+    if (m_process == nullptr) {
+        close(ends[0]);
+        return;
+    }
+    // A device that stays silent is left not ready. One that has ended wakes the poll as well.
+    pollfd entry{ends[0], POLLIN, 0};
+    if (poll(&entry, 1, kDeviceStartMs) != 1)
         return;
     char line[8192] = {};
     if (std::fgets(line, sizeof line, m_process) == nullptr)
@@ -138,13 +187,18 @@
 
 void EipDevice::Stop()
 {
-    if (m_process == nullptr)
-        return;
-    // Asked to stop first, because pclose waits until the process has ended.
+    if (m_pid <= 0)
+        return;
+    // Asked to stop first, so that only a device that does not react has to be killed.
     if (m_controlPort != 0)
         Control("stop");
-    pclose(m_process);
+    // Closed before the wait: a device blocked on a full pipe then gets an error and can end.
+    if (m_process != nullptr)
+        std::fclose(m_process);
     m_process = nullptr;
+    int status = 0;
+    ReapChild(m_pid, kChildEndMs, status);
+    m_pid = 0;
     m_controlPort = 0;
 }
 
@@ -202,12 +256,13 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        ReapChild(m_pid, kChildEndMs, status);
     }
 }
 
 // True only when tshark exits with code 0 after SIGINT; being killed by the signal gives false, as
-// does a second call.
+// does a second call. A tshark that does not end in time is killed, which gives false too, because
+// its file may be incomplete.
 bool Capture::Finish()
 {
     if (m_pid <= 0)
@@ -216,7 +271,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(m_pid, SIGINT);
     int status = 0;
-    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    const bool ended = ReapChild(m_pid, kChildEndMs, status);
     m_pid = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
